The controller test always runs out of sight: it starts an X server of its own or falls back to SDL's offscreen driver, and overrides whatever DISPLAY says. Someone working on controller support cannot watch it, and its pauses are too short to follow anyway. Let a developer name an X display in BREVANOX_TEST_DISPLAY, with the window's title there saying what the controller is doing, and slow the pauses by a whole factor from 1 to 4 in BREVANOX_TEST_PACE. A display that cannot be used, or a bad pace, should fail the test. With neither set, the run stays as it is.

SetUp decides where the window goes, and it leaves the developer no say. It asks OwnDisplay for a name, and if there is one it overwrites DISPLAY with it and unsets SDL_VIDEODRIVER. Otherwise it sets SDL_VIDEODRIVER to offscreen. Either way the window opens where nobody can see it, which is right for an unattended run and useless when I want to see why a press does not arrive.

The timing is the second obstacle. The after lambda compares the time since stageStart with a fixed number of milliseconds, and the deadline is a fixed 20 seconds. Even on a visible display the steps would follow each other too quickly to tell the d-pad from the stick.

The choice of display has to come before the OwnDisplay branch. If it came after, an Xvfb would be started for nothing, since OwnDisplay::get() creates the server on its first use. So I read BREVANOX_TEST_DISPLAY first, and only when it is unset or empty does the present chain of Xvfb and offscreen driver run. The default run therefore takes the same two branches as today.

I considered simply respecting an existing DISPLAY. That would change what happens on every developer's desktop: the ordinary test run would suddenly pop up a window and take key presses from whoever is typing. A variable of the test's own makes watching something that is asked for, so DISPLAY alone keeps being overridden.

For a named display I set SDL_VIDEODRIVER to x11 instead of unsetting it. With the variable unset SDL tries its drivers in turn, and a mistyped display name could end with a window somewhere else or with none. Forcing x11 makes the name mean exactly what it says. WAYLAND_DISPLAY is still unset right after this branch, which does no harm here.

The catch for NoGraphicsScreen now needs two outcomes. Today it shuts the window down and skips, which is reasonable when the machine has no display at all. When a display was asked for by name, a skip would look like success at a glance and hide the typing mistake. In that case the test fails, and the message gives the display and the error's own text. Without a named display the skip and its wording remain.

The pace must not stretch everything. Some stages hold a button or the stick and let it go after a short time, and a hold that grew with the pace could reach the point where a held direction repeats. The block would then move more than one column and the column checks would fail for a reason that has nothing to do with the controller. So only the pauses between presses grow, while the holds keep their length.

To tell the two apart I give each stage an entry in a small table, with a title and a flag that says whether something is held. The after lambda looks up the current stage and multiplies only when the flag is false. The alternative is a second lambda for holds, used at every place where a press ends. That would spread the decision over the whole switch, whereas the table keeps it in one spot and also supplies the words for the title.

The titles matter because the window itself shows no sign of the controller: a watcher sees a block move but not which control moved it. WindowPlatform already has setTitle, so next can put the new stage's words there. I prefer it to showNotice, whose text goes away after a few seconds, while a stage may last longer or hang. The title is set only when a display was named, so an unattended run makes no extra calls.

Take BREVANOX_TEST_DISPLAY=:0 and BREVANOX_TEST_PACE=3. Under the present lines both are ignored: DISPLAY becomes the Xvfb's name, for example :170, a pause of 300 milliseconds lasts 300, and the deadline is 20 seconds. Under the new lines DISPLAY is :0, no Xvfb is started, and the same pause in a stage that holds nothing lasts 900 milliseconds. A hold of 100 milliseconds stays at 100, and the deadline becomes 60 seconds.

The deadline has to grow along with the pauses, or a slow run could be cut off before it has finished. Multiplying the 20 seconds by the pace keeps the same proportion of slack, and at pace 1 it is still 20.

The pace also needs an upper limit, because the game does not slow down with the test. PlayState starts with a fallDelay of 30 sixtieths of a second for each row and the Well has 20 rows, so a block probably has about ten seconds before it lands. The pauses before the last column check probably add up to less than three seconds at pace 4, which leaves comfortable room. A much larger factor could let the block land and a new one take its place, and the column comparison would then mean nothing.

A bad pace should stop the test instead of being clamped or treated as 1, since a developer who typed 10 would otherwise wonder why the run is not slower. I accept a single digit from 1 to 4 and nothing else. The check stands at the end of SetUp, after the directory has been prepared, so TearDown has real paths to restore and remove. A fatal assertion there keeps the test body from running.

The parser is the one part that can be pinned down without a window, so it gets a test of its own. It covers both ends of the range, the neighbours 0 and 5, and several malformed texts such as "1.5" and a digit followed by a blank. The existing controller test keeps its checks untouched and runs at pace 1 when nothing is set. The comment at the top of the file has to describe the two variables, since that is where a developer will look for them.

@@ -2,6 +2,12 @@
 // started, its buttons and stick reaching the game, unplugged mid-game and plugged in again.
 // The window needs a display: an Xvfb of the test's own (from display :170 on), or SDL's
 // offscreen driver where there is no Xvfb; without either the test is skipped.
+//
+// To watch it, name an X display and, if it goes by too fast, a pace:
+//   BREVANOX_TEST_DISPLAY=:0   the window opens there, its title says what the controller does;
+//                              a display that cannot be used fails the test
+//   BREVANOX_TEST_PACE=3       the pauses between presses last 3 times as long (1 to 4)
+// A watched window takes the real keyboard's keys too: hands off while it runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +114,46 @@
     std::function<void()> step_;
 };
 
+// What an environment variable says, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentSetting(const char* name) {
+    const char* value = getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The game does not slow down with the test: at a slower pace than this the first block could
+// land before its columns are compared. A single digit.
+constexpr int kSlowestPace = 4;
+
+// The pace a text asks for, 1 to kSlowestPace, or nothing when it is no such number.
+std::optional<int> ParsePace(const std::string& text) {
+    if (text.size() != 1) return std::nullopt;
+    const int pace = text[0] - '0';
+    if (pace < 1 || pace > kSlowestPace) return std::nullopt;
+    return pace;
+}
+
+// The stages of the controller test by number, as its steps count them.
+struct Stage {
+    const char* title;  // what the controller does, for the title of a watched window
+    bool held;          // a button or the stick is held: never longer at a slower pace
+};
+constexpr Stage kStages[] = {
+    {"no controller yet", false},             // 0
+    {"controller plugged in", false},         // 1
+    {"Start held", true},                     // 2
+    {"Start let go", false},                  // 3
+    {"d-pad held left", true},                // 4
+    {"d-pad let go", false},                  // 5
+    {"stick held left", true},                // 6
+    {"stick let go", false},                  // 7
+    {"controller unplugged", false},          // 8
+    {"second controller plugged in", false},  // 9
+    {"Back held to end the game", true},      // 10
+    {"Back let go", false},                   // 11
+    {"Back held to quit", true},              // 12
+};
+
 int VirtualDeviceIndex() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickIsVirtual(i)) return i;
@@ -117,7 +163,12 @@
 class WindowController : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const auto& display = OwnDisplay::get().name()) {
+        watchedOn_ = EnvironmentSetting("BREVANOX_TEST_DISPLAY");
+        if (watchedOn_) {
+            // X11 and nothing else, so that a mistyped name opens no window elsewhere.
+            setenv("DISPLAY", watchedOn_->c_str(), 1);
+            setenv("SDL_VIDEODRIVER", "x11", 1);
+        } else if (const auto& display = OwnDisplay::get().name()) {
             setenv("DISPLAY", display->c_str(), 1);
             unsetenv("SDL_VIDEODRIVER");
         } else {
@@ -132,6 +183,12 @@
             std::filesystem::temp_directory_path() / ("brevanox-pad-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory_);
         std::filesystem::current_path(directory_);
+        if (const auto text = EnvironmentSetting("BREVANOX_TEST_PACE")) {
+            const std::optional<int> pace = ParsePace(*text);
+            ASSERT_TRUE(pace.has_value()) << "BREVANOX_TEST_PACE is \"" << *text
+                                          << "\", not a whole number from 1 to " << kSlowestPace;
+            pace_ = *pace;
+        }
     }
     void TearDown() override {
         std::error_code ignored;
@@ -139,10 +196,25 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
+    // The display someone watches the test on, if one was named.
+    std::optional<std::string> watchedOn_;
+    // How many times as long as usual the pauses between presses last.
+    int pace_ = 1;
+
 private:
     std::filesystem::path previous_;
     std::filesystem::path directory_;
 };
+
+TEST(ControllerTestPace, IsOneDigitFromOneToTheSlowest) {
+    for (int pace = 1; pace <= kSlowestPace; ++pace) {
+        const std::optional<int> parsed = ParsePace(std::to_string(pace));
+        ASSERT_TRUE(parsed.has_value()) << pace;
+        EXPECT_EQ(*parsed, pace);
+    }
+    for (const char* text : {"0", "5", "10", "-1", "1.5", "2 ", " 2", "fast"})
+        EXPECT_FALSE(ParsePace(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(WindowController, PluggedInAfterStartItsButtonsAndStickPlayAndUnpluggingBreaksNothing) {
     auto window = CreateWindowPlatform({});
@@ -150,6 +222,10 @@
         window->setGraphicsScreen();
     } catch (const NoGraphicsScreen& error) {
         window->shutDown();
+        if (watchedOn_) {
+            FAIL() << "no window on the display BREVANOX_TEST_DISPLAY names, " << *watchedOn_
+                   << ": " << error.what();
+        }
         GTEST_SKIP() << "no display for the window: " << error.what();
     }
 
@@ -165,14 +241,21 @@
     DrivenWindow* driven = nullptr;
     int stage = 0;
     Clock::time_point stageStart = Clock::now();
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20 * pace_);
     SDL_Joystick* pad = nullptr;
+    const auto showStage = [&] {
+        if (watchedOn_) window->setTitle(std::string("Controller test: ") + kStages[stage].title);
+    };
+    showStage();
     const auto next = [&] {
         ++stage;
         stageStart = Clock::now();
-    };
+        showStage();
+    };
+    // Pauses last longer at a slower pace; a press does not, or it would begin to repeat.
     const auto after = [&](int ms) {
-        return Clock::now() - stageStart >= std::chrono::milliseconds(ms);
+        const int wait = kStages[stage].held ? ms : ms * pace_;
+        return Clock::now() - stageStart >= std::chrono::milliseconds(wait);
     };
     const auto plugIn = [&] {
         const int index =
